Several recording tests reach into the raw file bytes by hand. They count header and tail positions as bare numbers such as 140 or `kTailSize + 8`, and they repeat the same copying to damage a field or to build a talk file tail. The numbers do not say which field is meant. The tail checks also compare only one byte of the record kind and the frame count. We want these places to name the field they read or damage, without the repeated byte handling, and to compare the kind and count in full. The damaged inputs must stay byte for byte the same.

These tests work on two levels. Some go through the reader and the parser, and others open up the raw bytes to check what was written or to spoil one field. The second group is the awkward one, because each test does its own arithmetic. One test takes a pointer to the tail and indexes it with 8 and 12, another writes `bytes.size() - kTailSize + 8` inside an expectation, and the table of damaged files uses a local `put32` lambda with the offsets 140, 152 and 156.

The cause is that nothing in the test code represents a record inside a byte vector. `RecordingHeader` and `FrameRecord` already describe the header and the frame with named members, and the tests use them for `sizeof` but not for reaching a field. The tail has no struct at all; its layout exists as a comment in the recording header. So a person who reads `put32(b, 156, 1u << 30)` has to take the case name's word that 156 is the height.

The same need also recurs under different spellings. The stream test that makes a frame number skip declares a variable `skipped` and copies it in with `std::memcpy`, which is exactly what `put32` does in the other test, where the lambda is local and cannot be shared. The talk test builds three zeroed vectors and stamps a mark at the tail start of each, twice with `std::memcpy` and once by assigning single elements.

I want one small set of helpers next to `ReadBytes`. `ReadRecord` copies a record out of the bytes at a given place, and `PutField` sets one member of such a record and copies it back. A member pointer such as `&RecordingHeader::height` tells `PutField` both the record type and the field, so the call needs only the position of the record. For the header that position is 0, and for a frame it is `firstFrame` or `fifthFrame`.

The obvious smaller step is to keep `put32` and replace the numbers with `offsetof`. That would name the fields, but it would leave the field width to the writer. The audio length shows the trouble: it is a 16-bit field, so today the test writes its two bytes separately instead of using the 32-bit lambda, which would run over into the audio block that follows. With a member pointer the width comes from the struct, and one helper serves both sizes.

For the tail I add a local struct, `TailRecord`, with the mark, the zero word, the record kind, the frame count and the remaining 20 bytes. I keep it in the test because the tail layout is part of the documented format but has no declared type, and this work should not touch the library's interface. A `static_assert` ties its size to `kTailSize`. I leave the length in ms inside the remaining bytes, since none of these places reads it.

Reading the tail through typed members also closes a small gap in the checks. Today `tail[12]` is one byte, so a frame count of 319, which is 0x13F, would leave 63 in that byte and satisfy the expectation. With `tail.frameCount` the comparison is 319 against 63 and the test fails, as it should. The record kind has the same weakness in both tests that look at it. The correct files still pass, because the format stores these values as little-endian integers at +8 and +12, and the small values leave the upper bytes zero.

The damaged inputs have to remain what they are, because the table states how many frames survive each kind of damage. Take the absurd frame rate: `put32(b, 140, 100000)` writes the bytes A0 86 01 00 at positions 140 to 143. `PutField(b, 0, &RecordingHeader::frameRate, 100000)` copies the 192-byte header out, sets that member, which sits at 140, and copies the header back. The same four bytes change and the rest return as they were, since neither the header nor the frame record has padding.

The audio length case works out the same way. The present lines put 0xFF at `firstFrame + 10` and 0x7F at `firstFrame + 11`, which a little-endian reader takes as 32767. In the new form the value is written as 0x7FFF into `audioLength`, which follows two 4-byte and two 1-byte members and therefore starts at 10. The version case also keeps its meaning: today it changes only the low byte to 9, and since the version is 1 the high byte is already zero.

Two details of the helpers deserve care. Records inside the byte vector need not be aligned for their type, because audio blocks of any length can come before them, so `ReadRecord` copies with `std::memcpy` rather than casting a pointer. `PutField` takes its value as `std::uint32_t`, as `put32` did, and casts it to the field's own type. That suits the values used here, but a wider value meant for the 64-bit begin time would not fit through it.

For the talk tails, a helper that returns zero bytes with a given four-character mark at the tail start is enough. With a size of 100 the mark goes to position 64, and with a size of `kTailSize` it goes to 0, just as the element assignments do today. Its parameter is an array of five characters, which is the size of a literal with four written characters, so a mark with a missing zero does not compile. Passing the returned vector straight to `ParseTalkBytes` is safe, because the temporary lives until the call has finished and the body comes back in a vector of its own.

No new test case is needed, because the existing ones exercise every helper. What they should go on pinning down is the list of refusals and frame counts in the damage table, the second `Next` failing on the skipped frame number, and the talk marks being refused or accepted as before. Case names and expected results therefore stay untouched, and only the way of reaching the bytes differs.

@@ -45,6 +45,45 @@
     info.height = 576;
     info.recordKind = 2;
     return info;
+}
+
+// The tail of a recording, as the layout in RecordingFile.h describes it.
+struct TailRecord {
+    char mark[4];
+    std::uint32_t zero;
+    std::int32_t recordKind;
+    std::uint32_t frameCount;
+    std::uint8_t rest[20];  // the length in ms, then zeros
+};
+static_assert(sizeof(TailRecord) == kTailSize);
+
+// Where the tail begins in the bytes of a whole file.
+std::size_t TailStart(const std::vector<std::uint8_t>& bytes) { return bytes.size() - kTailSize; }
+
+// The record at a place in a file's bytes, copied out because it need not be aligned there.
+template <typename Record>
+Record ReadRecord(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    Record record;
+    std::memcpy(&record, &bytes[at], sizeof(record));
+    return record;
+}
+
+// Sets one field of the record at a place in a file's bytes.
+template <typename Record, typename Field>
+void PutField(std::vector<std::uint8_t>& bytes, std::size_t at, Field Record::*field, std::uint32_t value)
+{
+    Record record = ReadRecord<Record>(bytes, at);
+    record.*field = static_cast<Field>(value);
+    std::memcpy(&bytes[at], &record, sizeof(record));
+}
+
+// Zero bytes, but for a tail that begins with the four characters of mark.
+std::vector<std::uint8_t> ZerosWithTailMark(std::size_t size, const char (&mark)[5])
+{
+    std::vector<std::uint8_t> bytes(size, 0);
+    std::memcpy(&bytes[TailStart(bytes)], mark, 4);
+    return bytes;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
@@ -95,10 +134,10 @@
     EXPECT_EQ(ticks, 3);
 
     std::vector<std::uint8_t> bytes = ReadBytes(path);
-    const std::uint8_t* tail = bytes.data() + bytes.size() - kTailSize;
-    EXPECT_EQ(std::memcmp(tail, "DCR\0", 4), 0);
-    EXPECT_EQ(tail[8], 2);
-    EXPECT_EQ(tail[12], 63);
+    const TailRecord tail = ReadRecord<TailRecord>(bytes, TailStart(bytes));
+    EXPECT_EQ(std::memcmp(tail.mark, "DCR\0", 4), 0);
+    EXPECT_EQ(tail.recordKind, 2);
+    EXPECT_EQ(tail.frameCount, 63u);
 }
 
 TEST(RecordingFile, FramesRenderTheirOwnRecordedTime)
@@ -135,7 +174,7 @@
         std::string path = scratch.Path(c.vendor);
         ASSERT_TRUE(WriteRecordedSpan(path, info, 200));
         std::vector<std::uint8_t> bytes = ReadBytes(path);
-        EXPECT_EQ(bytes[bytes.size() - kTailSize + 8], c.kind) << c.vendor;
+        EXPECT_EQ(ReadRecord<TailRecord>(bytes, TailStart(bytes)).recordKind, c.kind) << c.vendor;
         RecordingReader reader;
         ASSERT_TRUE(reader.Open(path));
         EXPECT_EQ(reader.Info().recordKind, c.kind) << c.vendor;
@@ -164,7 +203,6 @@
     }
     const std::size_t firstFrame = sizeof(RecordingHeader);
     const std::size_t fifthFrame = firstFrame + sizeof(FrameRecord) + kTickAudioBytes + 3 * sizeof(FrameRecord);
-    auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> edit;
@@ -173,16 +211,16 @@
     } cases[] = {
         {"intact", [](auto&) {}, true, 10},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }, false, 0},
-        {"wrong version", [](auto& b) { b[4] = 9; }, false, 0},
-        {"absurd frame rate", [&](auto& b) { put32(b, 140, 100000); }, false, 0},
-        {"zero width", [&](auto& b) { put32(b, 152, 0); }, false, 0},
-        {"huge height", [&](auto& b) { put32(b, 156, 1u << 30); }, false, 0},
+        {"wrong version", [](auto& b) { PutField(b, 0, &RecordingHeader::version, 9); }, false, 0},
+        {"absurd frame rate", [](auto& b) { PutField(b, 0, &RecordingHeader::frameRate, 100000); }, false, 0},
+        {"zero width", [](auto& b) { PutField(b, 0, &RecordingHeader::width, 0); }, false, 0},
+        {"huge height", [](auto& b) { PutField(b, 0, &RecordingHeader::height, 1u << 30); }, false, 0},
         {"shorter than header and tail", [](auto& b) { b.resize(sizeof(RecordingHeader) + 10); }, false, 0},
         {"empty", [](auto& b) { b.clear(); }, false, 0},
-        {"frame out of time order", [&](auto& b) { put32(b, fifthFrame, 5); }, true, 4},
-        {"frame number skips", [&](auto& b) { put32(b, fifthFrame + 4, 77); }, true, 4},
-        {"audio length past the end", [&](auto& b) { b[firstFrame + 10] = 0xFF; b[firstFrame + 11] = 0x7F; }, true, 0},
-        {"tail frame count absurd", [&](auto& b) { put32(b, b.size() - kTailSize + 12, 0xFFFFFFFF); }, true, 10},
+        {"frame out of time order", [&](auto& b) { PutField(b, fifthFrame, &FrameRecord::offsetMs, 5); }, true, 4},
+        {"frame number skips", [&](auto& b) { PutField(b, fifthFrame, &FrameRecord::frameNumber, 77); }, true, 4},
+        {"audio length past the end", [&](auto& b) { PutField(b, firstFrame, &FrameRecord::audioLength, 0x7FFF); }, true, 0},
+        {"tail frame count absurd", [](auto& b) { PutField(b, TailStart(b), &TailRecord::frameCount, 0xFFFFFFFF); }, true, 10},
         {"truncated mid-frame, no tail", [&](auto& b) { b.resize(fifthFrame + 5); }, true, 4},
         {"tail shorter than 36 bytes", [](auto& b) { b.resize(b.size() - 20); }, true, 10},
     };
@@ -249,8 +287,7 @@
     builder.AddFrame(0, true);
     builder.AddFrame(40, false);
     std::vector<std::uint8_t> bytes = builder.Finish();
-    std::uint32_t skipped = 5;
-    std::memcpy(&bytes[sizeof(RecordingHeader) + sizeof(FrameRecord) + 4], &skipped, 4);
+    PutField(bytes, sizeof(RecordingHeader) + sizeof(FrameRecord), &FrameRecord::frameNumber, 5);
     RecordingStreamParser damaged;
     damaged.Feed(bytes);
     FrameEntry frame;
@@ -300,16 +337,9 @@
     TalkKind kind;
     std::vector<std::uint8_t> shortTail = {'S', 'Z', 0, 0, 1, 2, 3};
     EXPECT_FALSE(ParseTalkBytes(shortTail, kind, body));
-    std::vector<std::uint8_t> recordingTail(100, 0);
-    std::memcpy(&recordingTail[100 - kTailSize], "DCR\0", 4);
-    EXPECT_FALSE(ParseTalkBytes(recordingTail, kind, body));
-    std::vector<std::uint8_t> badPad(100, 0);
-    std::memcpy(&badPad[100 - kTailSize], "SZ\0x", 4);
-    EXPECT_FALSE(ParseTalkBytes(badPad, kind, body));
-    std::vector<std::uint8_t> onlyTail(kTailSize, 0);
-    onlyTail[0] = 'D';
-    onlyTail[1] = 'Z';
-    ASSERT_TRUE(ParseTalkBytes(onlyTail, kind, body));
+    EXPECT_FALSE(ParseTalkBytes(ZerosWithTailMark(100, "DCR\0"), kind, body));
+    EXPECT_FALSE(ParseTalkBytes(ZerosWithTailMark(100, "SZ\0x"), kind, body));
+    ASSERT_TRUE(ParseTalkBytes(ZerosWithTailMark(kTailSize, "DZ\0\0"), kind, body));
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(kind, TalkKind::Heard);
 }
